Simplify the session store so that each of its rules has one home. The order and width of a session record's four integers are spelled out once for writing and again for reading, and nothing ties the two together, so a field changed on one side alone would silently garble stored sessions. The test for an expired record is also written twice, and saving has two separate branches that make the same assignment. State each of these once. The stored bytes, the error for damaged data, the moment of expiry and the rule that a removed session is not brought back must stay as they are.

The byte form of a record is described in two places that have to agree. `encode` calls `put` for `id`, `timeoutMinutes`, `codePage` and `lcid`, and `decode` calls `get<int32_t>` for the same four fields in the same order. They agree today, but only because both lists were typed the same way. The compiler has no view on whether the fifth byte belongs to the timeout or to the code page.

Width is a quieter form of the same problem. `put` deduces its type from the field it is given, while `get` is told `int32_t` by hand. If `lcid` became a 64-bit field, `put` would write eight bytes and `get<int32_t>` would still read four. Both functions would compile, and the values table would then be decoded from a position four bytes too early. That mistake should stop the build instead of reaching stored data.

The natural remedy is a single list of the fields that both directions walk. An array of pointers to members, `kStoredIntegers`, does this in plain C++: its element type is `int32_t SessionRecord::*`, so a field of another width is rejected when the array is compiled. The order of the array is the order of the bytes. I put a comment there saying that stored sessions rely on that order, because a tidy-minded reordering would now change both sides at once and still pass a round-trip test.

I considered keeping `put` and `get` and adding a function template that applies a callable to each field. It would need to accept both a const and a mutable record, and it would keep two generic helpers that only ever handle `int32_t`. With the array, each direction is a short loop with one statement or two in its body, and the templates have no further use. Copying the whole record with one `memcpy` is not an option, since it also holds strings and the values table.

Take a record with `id` 7, the timeout at 20, the code page at 65001 and the locale at 1033, on a little-endian machine. The present calls write 07 00 00 00, 14 00 00 00, E9 FD 00 00 and 09 04 00 00, and then the bytes of `values.encode()`. The loop appends the same four groups in the same order, because it copies each integer as it lies in memory, just as `put` does through its small buffer. Sessions written before the change therefore stay readable.

Reading needs more care, because `get` checks the remaining length before each integer. With a fixed list the total is known at compile time: four fields of four bytes, so `kStoredIntegerBytes` is 16. One check before the loop replaces the repeated ones. The loop can then copy from the front of `bytes` and drop four bytes at a time with `remove_prefix`, which also makes the index `i` unnecessary. `bytes` is a `std::string_view` taken by value, so shortening it does not affect the caller.

The early check gives the same outcome for truncated input. With 10 bytes, the present code reads two integers, finds 2 bytes left for the third and raises `err::TypeMismatch` with the text "Stored session data is damaged." and the source "Session". The new code compares 10 with 16 and raises the same error before reading anything. The caller never receives the half-filled record in either case, so the only difference is that two pointless reads are skipped.

The boundary at 16 bytes has to stay open. Exactly 16 bytes pass the present checks, and `ValueTable::decode` receives an empty view from `bytes.substr(i)`. The new comparison is a strict less-than, so 16 bytes pass it too, and after four calls to `remove_prefix` the view is again empty. Whether an empty view is an acceptable table remains a decision for `ValueTable::decode`, as it is now. An entirely empty input is refused before its data pointer is used.

Expiry is the second rule with two homes. `load` treats a record as missing when `it->second.expires < now`, and `takeExpired` removes it under the same comparison. The two must match: if `load` used a stricter bound than `takeExpired`, a session could be reported as missing for a moment without being collected, and with the reverse mismatch a session that still loads could be taken away. A small function, `expired`, lets both ask the same question.

The comparison itself does not move. A record with `expires` at 1000 is still returned by `load` when `now` is 1000 and is left in the map by `takeExpired`. At 1001 `load` gives `std::nullopt` and `takeExpired` hands the record over. I say in the comment that the second of expiry still counts as live, since that is the detail most easily lost when somebody rewrites the condition. The walk that moves a record out and then erases it is fine as it stands, so I leave it alone.

`save` is the last case. Its two branches both end in assigning the record under its token, and they differ only in whether the token must already be present. That reads better as one condition: assign when the record was created by this request or when `sessions_.contains(record.token)` holds. A page run passes `session_->isNew()` as the second argument, so both kinds of call occur in practice. An update for a token that is no longer in the map still does nothing, which the new comment states because it is the reason for the condition.

The cost is that an update now looks up the token twice, once for `contains` and once for the subscript, where the present code reuses the iterator from `find`. Both happen under the lock that is already held, so nothing can slip in between, and the extra hash of a short token is negligible next to copying the record. `contains` on an unordered map needs C++20, which the program already relies on because its object base uses `std::span`. The opening comment of the file also describes how the integers are written and read, so I bring it in line with the shared list.

A round trip alone would not protect the layout, since a wrong order in the shared list would cancel itself out. A test should therefore compare the first 16 bytes of `encode` with the four integers at offsets 0, 4, 8 and 12, using four distinct values. Further cases should decode 15 bytes and expect the damaged-data error, check `load` and `takeExpired` at the expiry second and one second later, and save with `created` false after `remove`, expecting `count` to stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory session store, the byte form of a session record and the random token
  * and ID. MemoryStore keeps records by token in one hash map under one mutex, which every call
- * locks; load hands back a copy of the record. encode writes the four integers in host byte order,
- * followed by the values table; decode reads them back in the same order, with the token and
- * expiry supplied from outside the bytes.
+ * locks; load hands back a copy of the record, and shares its test of expiry with takeExpired.
+ * kStoredIntegers lists the four integers of a record in stored order: encode writes them in host
+ * byte order, followed by the values table; decode reads them back by the same list, with the
+ * token and expiry supplied from outside the bytes.
  */
 #include "asp/session_store.h"
 
@@ -18,23 +19,19 @@
 
 namespace {
 
-template <class T>
-void put(std::string& out, T v) {
-  char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  out.append(b, sizeof(T));
-}
+// The integers of a record in the order their bytes are stored; the values table follows them.
+// encode and decode both walk this list, so a field cannot be written in one order and read in
+// another. Sessions already stored rely on the order, so it must not change.
+constexpr int32_t SessionRecord::*kStoredIntegers[] = {
+    &SessionRecord::id,
+    &SessionRecord::timeoutMinutes,
+    &SessionRecord::codePage,
+    &SessionRecord::lcid,
+};
+constexpr size_t kStoredIntegerBytes = std::size(kStoredIntegers) * sizeof(int32_t);
 
-template <class T>
-T get(std::string_view s, size_t& i) {
-  // Too few bytes left raises rather than reading past the end; i stays within s after each
-  // successful read, so the subtraction cannot wrap.
-  if (s.size() - i < sizeof(T)) throw AutoError(err::TypeMismatch, "Stored session data is damaged.", "Session");
-  T v;
-  std::memcpy(&v, s.data() + i, sizeof(T));
-  i += sizeof(T);
-  return v;
-}
+// Whether a record has expired at `now`; in the second of its expiry it still counts as live.
+bool expired(const SessionRecord& record, int64_t now) { return record.expires < now; }
 
 class MemoryStore : public SessionStore {
  public:
@@ -42,16 +39,14 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(token);
     // A record past its expiry reads as missing but stays in the map until takeExpired removes it.
-    if (it == sessions_.end() || it->second.expires < now) return std::nullopt;
+    if (it == sessions_.end() || expired(it->second, now)) return std::nullopt;
     return it->second;
   }
   void save(const SessionRecord& record, bool created) override {
     std::lock_guard lock(mutex_);
-    if (created) {
-      sessions_[record.token] = record;
-    } else if (auto it = sessions_.find(record.token); it != sessions_.end()) {
-      it->second = record;
-    }
+    // A session that this request did not make is only updated: one removed in the meantime stays
+    // removed.
+    if (created || sessions_.contains(record.token)) sessions_[record.token] = record;
   }
   void remove(const std::string& token) override {
     std::lock_guard lock(mutex_);
@@ -61,7 +56,7 @@
     std::lock_guard lock(mutex_);
     std::vector<SessionRecord> out;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second.expires < now) {
+      if (expired(it->second, now)) {
         // The record is moved out before it is erased; erase returns the next iterator, so the
         // walk continues.
         out.push_back(std::move(it->second));
@@ -86,10 +81,10 @@
 
 std::string SessionRecord::encode() const {
   std::string out;
-  put(out, id);
-  put(out, timeoutMinutes);
-  put(out, codePage);
-  put(out, lcid);
+  for (auto field : kStoredIntegers) {
+    // The integer's bytes as they lie in memory, so in host byte order.
+    out.append(reinterpret_cast<const char*>(&(this->*field)), sizeof(int32_t));
+  }
   out += values.encode();
   return out;
 }
@@ -98,12 +93,16 @@
   SessionRecord r;
   r.token = std::move(token);
   r.expires = expires;
-  size_t i = 0;
-  r.id = get<int32_t>(bytes, i);
-  r.timeoutMinutes = get<int32_t>(bytes, i);
-  r.codePage = get<int32_t>(bytes, i);
-  r.lcid = get<int32_t>(bytes, i);
-  r.values = ValueTable::decode(bytes.substr(i));
+  // Too few bytes for all the integers raises here, so the loop below cannot read past the end.
+  if (bytes.size() < kStoredIntegerBytes) {
+    throw AutoError(err::TypeMismatch, "Stored session data is damaged.", "Session");
+  }
+  for (auto field : kStoredIntegers) {
+    std::memcpy(&(r.*field), bytes.data(), sizeof(int32_t));
+    bytes.remove_prefix(sizeof(int32_t));
+  }
+  // What is left after the integers is the values table.
+  r.values = ValueTable::decode(bytes);
   return r;
 }
 
